The mouse rules of the menu and of the line editor are each checked in one big table test. A broken rule cannot be run or filtered alone, and the loops drive the fixture's set-up and tear-down by hand. Make each rule in those two tables a test of its own, named after the rule. Tests that look at recorded steps must also fail cleanly when a run ends early. Please also cover a menu with fewer entries than rows, a menu moved from its default place, a click in a scrolled window, and clicks that must leave the screen untouched.

MenuRules and LineEditorRules each hold an array of cases and a loop over it. Each loop sets a SCOPED_TRACE, calls SetUp(), fills the table, runs the steps, checks the outcome and calls TearDown(). GoogleTest sees two tests, however many rules the arrays hold. If one rule breaks, the whole table goes red, and the only way to look at that rule alone is to comment the others out.

The calls to SetUp() and TearDown() inside the loops are a symptom of the same shape. The framework already calls both around every TEST_F, so the first case starts on a machine that has just been prepared twice, and the tear-down checks run once more after the last case. This works, but the fixture's life is then managed in two places. A fatal failure or a crash in one case also takes the remaining cases with it.

GoogleTest has a direct answer in value-parameterised tests. I derive MenuRule and LineEditorRule from MouseInPicker and from WithParamInterface of their case type, so they keep the existing set-up and tear-down checks without repeating them. The bodies of the loops become TEST_P bodies that read GetParam(). The manual SetUp() and TearDown() calls and the trace go away, because the framework now does that work for each case.

The arrays themselves hardly need to move. I turn each function that held a table into one that returns a vector of the cases, so the entries keep their layout and their values. The alternative is to write every rule out as its own TEST_F. That would repeat the same dozen lines for each rule and bury the steps and the expected values, which the table shows well.

Each test needs a readable name, since index names such as 0 and 1 would be little better than the loop. GoogleTest requires a parameterised name to consist of letters and digits, while the what texts are short sentences with blanks and punctuation. Adding a second field for the name to every case would say the same thing twice, so I derive the name from what instead.

CaseName starts a new capitalised word after a blank or punctuation, and drops an apostrophe without starting one. For example, "keys go on working" becomes KeysGoOnWorking, so the full test name is Mouse/MenuRule.Holds/KeysGoOnWorking and a filter can pick it out. Today the same rule runs only as a part of MouseInPicker.MenuRules. Two cases in one table with the same text would collide, so a comment says that the texts must differ.

A failure of a parameterised test also prints the parameter. The case types hold vectors and callables, which GoogleTest would otherwise show as raw bytes. A small PrintTo for each type writes what, so the message still names the rule in words, as the trace does today.

The tests outside the tables have a weakness of their own. MovesDrawAsTheKeysDraw reads clicked.seen[2] and typed.seen[15] without first checking how many states were recorded. If the menu closed at the first click, clicked.seen would hold one state, and seen[1] would read past the end of the vector. The test would then be undefined behaviour instead of a clear failure. The search-prefix test and the editor's cursor test index their recordings in the same way.

PointerShowsOnlyWhileWaiting has the opposite problem, because its loop over run.seen passes when nothing was recorded at all. In all four tests I assert the number of states before looking at them. StepFeeder records one state before each step, so a run that ends at its last step has as many states as steps: 3 and 16 in the drawing test, 7 with the prefix, 4 for the pointer and 3 in the editor. The typed run is compared with keys.size(), so its count follows the list it is built from.

With the tables easy to extend, I add the menu rules that concern the row a click lands on. The first presses Down from entry 1 and then clicks row 2, which must choose entry 2, because a key moves the same current row that a click looks at. The second turns the wheel 12 notches from entry 1 and clicks row 2. The ten-row window then ends at entry 13, so row 1 shows entry 4 and row 2 shows entry 5, and the expected result is index 5 on row 2. A handler that mistook the row number for the entry number would give 2.

Two editor cases cover clicks that follow one another. In the field that starts at column 11, a click on column 13 and then one on column 15 must leave the cursor before the "e" of "abcdef", so typing X gives "abcdXef". In the other case a click on column 13 is followed by a wheel turn and a click far outside the field. X must still land at the clicked character and give "abXcdef". The editor tests now also check that the script did not run dry, as the menu tests already do.

Three tests stand outside the tables because they need other settings or look at every step. The first makes clicks on the frame and outside it and one with the right button, and compares the screen, index and row before every step with the state at opening. An end-state check would miss a click that draws something and is later painted over. I take the opening row from the recording, so the test rests on no particular number there.

The second opens the menu over three entries. DeriveMenuLayout gives the menu fewer rows when the table holds fewer entries, so the fourth row down is the frame's bottom and the fifth lies outside. Clicks there must leave entry 1 current, and two clicks on row 3 must choose entry 3. The third shifts MenuLeft by 30 columns and MenuTop by 5 rows relative to their defaults. A click at the default place must then do nothing, and clicks at the shifted place must reach entry 3. Working relative to the defaults avoids writing the option values down a second time.

No existing expectation is loosened: the cases keep their steps and results, and the checks in the loop bodies carry over. The visible difference is in the test names, since MouseInPicker.MenuRules and MouseInPicker.LineEditorRules give way to one name per rule. A build script that filters on the two old names would need to follow, which still has to be checked, though the tests are probably run by suite or all together.

@@ -4,6 +4,8 @@
 // everything as before without a mouse.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   }
 };
 
+// Names the test of a case after its rule: the words of what, run together
+// with capitals, since a test's name holds letters and digits alone. No two
+// cases of one table may say the same.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+      } else if (c != '\'') {
+        wordStarts = true;
+      }
+    }
+    return name;
+  }
+};
+
 struct MenuRun {
   KeyCode result;
   std::vector<Seen> seen;
@@ -68,8 +91,15 @@
   int16_t row;    // CurrentRow afterwards
 };
 
-TEST_F(MouseInPicker, MenuRules) {
-  const MenuCase cases[] = {
+// A failure shows the rule, not the bytes of its case.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MenuRule : public MouseInPicker, public ::testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> MenuCases() {
+  return {
       {"a click makes the row current",
        1,
        {Click(kRowColumn, MenuRow(4)), Key(kKeyEsc)},
@@ -115,22 +145,35 @@
        1,
        1},
       {"keys go on working", 1, {Wheel(1), Key(kKeyDown), Key(kKeyEnter)}, kKeyEnter, 3, 3},
+      {"a click chooses the row a key went to",
+       1,
+       {Key(kKeyDown), Click(kRowColumn, MenuRow(2))},
+       kKeyEnter,
+       2,
+       2},
+      {"a click in a scrolled window takes the entry its row shows",
+       1,
+       {Wheel(12), Click(kRowColumn, MenuRow(2)), Key(kKeyEsc)},
+       kKeyEsc,
+       5,
+       2},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    screentest::FillTable(screentest::NumberedNames(30), c.current);
-    ConsoleState before = ConsoleState::Now();
-    MenuRun run = RunMenuWith(c.steps);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(CurrentIndex, c.index);
-    EXPECT_EQ(CurrentRow, c.row);
-    EXPECT_EQ(run.seen.size(), c.steps.size());
-    screentest::ExpectSameConsole(before);
-    EXPECT_FALSE(testmachine::ScriptRanDry());
-    TearDown();
-  }
-}
+}
+
+TEST_P(MenuRule, Holds) {
+  const MenuCase& c = GetParam();
+  screentest::FillTable(screentest::NumberedNames(30), c.current);
+  ConsoleState before = ConsoleState::Now();
+  MenuRun run = RunMenuWith(c.steps);
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(CurrentIndex, c.index);
+  EXPECT_EQ(CurrentRow, c.row);
+  EXPECT_EQ(run.seen.size(), c.steps.size());
+  screentest::ExpectSameConsole(before);
+  EXPECT_FALSE(testmachine::ScriptRanDry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MenuRule, ::testing::ValuesIn(MenuCases()), CaseName());
 
 TEST_F(MouseInPicker, MovesDrawAsTheKeysDraw) {
   std::vector<std::string> names = screentest::NumberedNames(30);
@@ -146,6 +189,8 @@
   keys.push_back(Key(kKeyEsc));
   MenuRun typed = RunMenuWith(keys);
 
+  ASSERT_EQ(clicked.seen.size(), 3u);
+  ASSERT_EQ(typed.seen.size(), keys.size());
   EXPECT_TRUE(clicked.seen[1].screen == typed.seen[3].screen);
   EXPECT_TRUE(clicked.seen[2].screen == typed.seen[15].screen);
   EXPECT_EQ(clicked.seen[2].currentIndex, typed.seen[15].currentIndex);
@@ -156,6 +201,7 @@
   screentest::FillTable(screentest::NumberedNames(30));
   MenuRun run = RunMenuWith({Key('n'), Key('a'), Key('m'), Key('e'), Key('1'),
                              Click(kRowColumn, MenuRow(9)), Key(kKeyEsc)});
+  ASSERT_EQ(run.seen.size(), 7u);
   // While the prefix is typed the cursor stands under it; the click moves
   // to the row's entry, drops the prefix and hides the cursor.
   EXPECT_EQ(run.seen[5].prefix, "name1");
@@ -170,7 +216,53 @@
 TEST_F(MouseInPicker, PointerShowsOnlyWhileWaiting) {
   screentest::FillTable(screentest::NumberedNames(30));
   MenuRun run = RunMenuWith({Key(kKeyDown), Wheel(3), Click(kRowColumn, MenuRow(1)), Key(kKeyEsc)});
+  ASSERT_EQ(run.seen.size(), 4u);
   for (const Seen& seen : run.seen) EXPECT_TRUE(seen.pointerShown);
+}
+
+TEST_F(MouseInPicker, WhatDoesNothingDrawsNothing) {
+  screentest::FillTable(screentest::NumberedNames(30), 8);
+  MenuRun run = RunMenuWith({Click(39, MenuRow(3)), Click(kRowColumn, 9), Click(5, 3),
+                             RightClick(kRowColumn, MenuRow(2)), Key(kKeyEsc)});
+  ASSERT_EQ(run.seen.size(), 5u);
+  for (const Seen& seen : run.seen) {
+    EXPECT_TRUE(seen.screen == run.seen[0].screen);
+    EXPECT_EQ(seen.currentIndex, 8);
+    EXPECT_EQ(seen.currentRow, run.seen[0].currentRow);
+  }
+  EXPECT_EQ(run.result, kKeyEsc);
+}
+
+TEST_F(MouseInPicker, AShortTablesMenuEndsAtItsLastEntry) {
+  // Three entries give three rows: the frame's bottom stands where row 4
+  // would be, and below it the menu is over.
+  screentest::FillTable(screentest::NumberedNames(3));
+  ConsoleState before = ConsoleState::Now();
+  MenuRun run = RunMenuWith({Click(kRowColumn, MenuRow(4)), Click(kRowColumn, MenuRow(5)),
+                             Click(kRowColumn, MenuRow(3)), Click(kRowColumn, MenuRow(3))});
+  ASSERT_EQ(run.seen.size(), 4u);
+  EXPECT_EQ(run.seen[2].currentIndex, 1);
+  EXPECT_EQ(run.seen[3].currentIndex, 3);
+  EXPECT_EQ(run.result, kKeyEnter);
+  EXPECT_EQ(CurrentIndex, 3);
+  screentest::ExpectSameConsole(before);
+}
+
+TEST_F(MouseInPicker, ClicksFollowAMovedMenu) {
+  // 30 columns to the left of the default place and 5 rows above it.
+  PickerOptions.MenuLeft = static_cast<int16_t>(PickerOptions.MenuLeft - 30);
+  PickerOptions.MenuTop = static_cast<int16_t>(PickerOptions.MenuTop - 5);
+  const uint8_t column = static_cast<uint8_t>(kRowColumn - 30);
+  const uint8_t row = MenuRow(3 - 5);
+  screentest::FillTable(screentest::NumberedNames(30));
+  ConsoleState before = ConsoleState::Now();
+  MenuRun run =
+      RunMenuWith({Click(kRowColumn, MenuRow(3)), Click(column, row), Click(column, row)});
+  ASSERT_EQ(run.seen.size(), 3u);
+  EXPECT_EQ(run.seen[1].currentIndex, 1);
+  EXPECT_EQ(run.seen[2].currentIndex, 3);
+  EXPECT_EQ(run.result, kKeyEnter);
+  screentest::ExpectSameConsole(before);
 }
 
 struct Edit {
@@ -201,10 +293,16 @@
   std::string text;
 };
 
-TEST_F(MouseInPicker, LineEditorRules) {
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class LineEditorRule : public MouseInPicker, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   // At (5, 20), 1-based, width 12. With the label "Name" the field is at
   // 0-based columns 11-22 of row 20; without one at columns 4-15 of row 19.
-  const EditCase cases[] = {
+  return {
       {"a click puts the cursor on that character",
        "Name",
        "abcdef",
@@ -259,24 +357,39 @@
        {Key('z'), Key(kKeyEsc), Key(kKeyEsc)},
        kKeyEsc,
        "abc"},
+      {"a second click moves the cursor again",
+       "Name",
+       "abcdef",
+       {Click(13, 20), Click(15, 20), Key('X'), Key(kKeyEnter)},
+       kKeyEnter,
+       "abcdXef"},
+      {"the wheel and a click outside leave the cursor where a click put it",
+       "Name",
+       "abcdef",
+       {Click(13, 20), Wheel(1), Click(60, 5), Key('X'), Key(kKeyEnter)},
+       kKeyEnter,
+       "abXcdef"},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    screentest::FillTable(screentest::NumberedNames(5));
-    ConsoleState before = ConsoleState::Now();
-    Edit edit = EditWith(c.label, 12, c.initial, c.steps);
-    EXPECT_EQ(edit.key, c.key);
-    EXPECT_EQ(edit.text, c.text);
-    EXPECT_EQ(edit.seen.size(), c.steps.size());
-    screentest::ExpectSameConsole(before);
-    TearDown();
-  }
-}
+}
+
+TEST_P(LineEditorRule, Holds) {
+  const EditCase& c = GetParam();
+  screentest::FillTable(screentest::NumberedNames(5));
+  ConsoleState before = ConsoleState::Now();
+  Edit edit = EditWith(c.label, 12, c.initial, c.steps);
+  EXPECT_EQ(edit.key, c.key);
+  EXPECT_EQ(edit.text, c.text);
+  EXPECT_EQ(edit.seen.size(), c.steps.size());
+  screentest::ExpectSameConsole(before);
+  EXPECT_FALSE(testmachine::ScriptRanDry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, LineEditorRule, ::testing::ValuesIn(EditCases()), CaseName());
 
 TEST_F(MouseInPicker, ClickInTheFieldShowsTheCursorThere) {
   screentest::FillTable(screentest::NumberedNames(5));
   Edit edit = EditWith("Name", 12, "abcdef", {Click(14, 20), Click(21, 20), Key(kKeyEnter)});
+  ASSERT_EQ(edit.seen.size(), 3u);
   EXPECT_EQ(edit.seen[1].cursorColumn, 14);
   EXPECT_EQ(edit.seen[1].cursorRow, 20);
   // Beyond the text: after its last character.
